Paths of keys stop at the first list. A save that holds its rooms as a list of maps cannot be asked for the name of the second room by path: the lookup gives nothing, and a write below such an element is silently skipped, so the caller has to convert the whole list first.

Let a key that meets a list below the root map name an existing element by its position, counted from 0. This should work for path reads and for path writes into maps inside lists. Lists must not grow, and lookups by a single name stay limited to maps.

A path is followed by Walk for reading and by WalkToParent for writing, and both of them know maps only. Walk calls Find for each key, and Find returns null as soon as its argument is not an object. WalkToParent accepts an existing value on the way only if it is an object, and otherwise returns null. A list therefore ends a path in both directions, whatever the next key says.

This matters because lists of maps are an ordinary shape for this data. MiniAccessor writes vectors of records as lists of maps, and it stores a Vector3Int as the list x, y, z. Today a caller who wants one member of one record must convert the whole list. A caller who wants to change one member must convert the list, alter the record and store everything again.

Take a tree whose member rooms is a list of two maps, with the names hall and attic, and the path rooms, 1, name. At present Walk finds rooms, then calls Find on the list with the key 1. The list is not an object, so Find returns null and Walk returns null too. A path read through GetValue then gives its default, as if the room did not exist. With the new lines the key 1 is read as a position, the second map is reached, and the result points at attic.

The natural place for the rule is a single step shared by both walks. I add a small template, Step, that takes a node and a key: in a map it looks for the member, in a list it looks for the element, and for any other value it returns null. It is a template because Walk needs a const pointer and WalkToParent a mutable one. The alternative is to write the list case twice or to cast constness away, and I like neither.

Teaching Find about lists would be shorter for Walk, but it would be wrong for other callers. Find also serves lookups by a single name, where a value that is not a map counts as no map. If it accepted positions, asking a bare list for the name 0 would suddenly succeed. So Find keeps its code, and I only put a comment above it that says where list positions are handled. For the same reason both walks require the root to be an object. WalkToParent already checks that, while Walk has relied on Find for it, so Walk now needs the check itself.

The type of the node decides how a key is read, not the look of the key. A map may well have a member called 0, and a path through that map must still find it by name. Because Step tests for an object first and compares the key as text there, paths made only of map members give the same results as before. A numeric key is a position only when the node is a list.

Reading the position deserves some care. ParseInteger is at hand, but it trims blanks and drops a leading plus, which suits text typed into a value and not a key. Map names are compared exactly, so I want the same strictness for positions. ParsePosition calls from_chars on an unsigned type, which refuses a minus, a plus and blanks, and it requires the whole key to be used up. I also refuse a leading zero in a longer key, so 01 is no second way to write 1. An empty key and a number too large for size_t come back as errors in ec.

The bound is checked in the same helper: a position has to be below the size of the list. In the example with two rooms, 0 and 1 are accepted and 2 is refused. This check also protects the write path, because the mutable operator[] of the JSON library fills a list up with nulls when the index lies past its end. With the position checked first, that can't happen here.

For writing, I keep the rule that missing maps are made on the way, but only where the current node is a map. If Step finds nothing in a list, WalkToParent returns null, since inventing elements would leave holes or shift the meaning of later positions. The path rooms, 5, name on the two rooms therefore stores nothing. The path rooms, 1, size, w makes the map size inside the second room and returns it, so that the caller can store w there.

The result of WalkToParent also needs a last check. SetValue subscripts the returned node with the last key as a string, and the JSON library throws when that is done to a list. With lists now allowed on the way, the loop can end on one, as it does for the path rooms, 1, and it can also end on a scalar, because Step returns any value that it finds. Returning the node only if it is an object keeps the promise that the result is a map, and such a write has no effect, just as today.

The present comment promises that null means an unchanged tree, and that still holds. Once a map has been made, every later step starts in a new, empty map, so no list or scalar can be met below it. The failing cases all lie in the part of the tree that existed beforehand. The comments on paths in this file have to mention lists, and the wording in the header, which speaks of steps that are maps, should follow when that file is next touched.

Tests should pin down a read through a list, a nested list such as grid, 0, 1, and a map member named 0. They should also cover the refused keys: 2 for two elements, -1, +1, 01, a blank before the digit and the empty key. For writes, I would check a changed member inside an element, a new map made below one, and an unchanged tree after both rooms, 5, name and rooms, 1. A list as the root should still give null from either walk, and so should an empty path.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded JSON values to integers, reals, booleans and text, and finds values inside
  * nested maps. The conversions return std::nullopt when a value has no sensible reading, and do
- * not log; the Log functions word the messages separately. Find looks up one name, Walk repeats it
- * along a path, and WalkToParent prepares a place for writing. The pointers these three return
- * lead into the tree they were given, which keeps ownership.
+ * not log; the Log functions word the messages separately. Find looks up one name in a map, Walk
+ * follows a path of keys, and WalkToParent prepares a place for writing. On a path, a key that
+ * meets a list is the position of an element, counted from 0: rooms, 1, name leads to the name of
+ * the second room. The pointers these three return lead into the tree they were given, which keeps
+ * ownership.
  */
 #include "data/MiniAccessor.h"
 
@@ -42,6 +44,19 @@
     // back as an error in ec.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// The position that a path key names in a list of _size elements; none when there is no such element.
+std::optional<size_t> ParsePosition(std::string_view _key, size_t _size) {
+    // "01" is refused, so that an element has one spelling only, as a member of a map has.
+    if (_key.size() > 1 && _key.front() == '0') return std::nullopt;
+    size_t at = 0;
+    // Keys are taken exactly, so blanks and a plus are not dropped here as they are for values. For an
+    // unsigned type from_chars refuses '-' as well.
+    auto [end, ec] = std::from_chars(_key.data(), _key.data() + _key.size(), at);
+    if (ec != std::errc() || end != _key.data() + _key.size()) return std::nullopt;
+    if (at >= _size) return std::nullopt;
+    return at;
 }
 
 std::optional<double> ParseReal(std::string_view _text) {
@@ -71,6 +86,21 @@
             return false;
     }
     return true;
+}
+
+// One step of a path: the member of a map or the element of a list, null when there is none. Tree is
+// JsonTree or const JsonTree. The node decides how the key is read, so a map's member "0" is still
+// found by its name.
+template <class Tree> Tree* Step(Tree& _node, const std::string& _key) {
+    if (_node.is_object()) {
+        auto it = _node.find(_key);
+        return it == _node.end() ? nullptr : &*it;
+    }
+    if (_node.is_array()) {
+        auto at = ParsePosition(_key, _node.size());
+        return at ? &_node[*at] : nullptr;
+    }
+    return nullptr;
 }
 
 std::string GeneralText(double _v) {
@@ -174,6 +204,7 @@
                     "] type[" + _typeName + "]");
 }
 
+// Looks in maps only; positions in lists are understood on paths, not here.
 const JsonTree* Find(const JsonTree& _dic, std::string_view _key) {
     if (!_dic.is_object()) return nullptr;
     auto it = _dic.find(_key);
@@ -181,33 +212,37 @@
 }
 
 const JsonTree* Walk(const JsonTree& _dic, const std::vector<std::string>& _keys) {
+    // The root has to be a map; lists count only below it. An empty path names no member, so it gives
+    // null rather than the root.
+    if (!_dic.is_object() || _keys.empty()) return nullptr;
     const JsonTree* node = &_dic;
     for (const auto& key : _keys) {
-        node = Find(*node, key);
+        node = Step(*node, key);
         if (!node) return nullptr;
     }
-    // An empty path names no member, so it gives null rather than the root.
-    return _keys.empty() ? nullptr : node;
+    return node;
 }
 
 // Stops one key short of the end and leaves the last to the caller: for a, b, c it returns the map
-// at a.b, and for a single key _dic itself. Missing maps are made on the way. Below a new map
-// everything is new, so null can only come before anything was added, and _dic is then unchanged.
+// at a.b, and for a single key _dic itself. Missing maps are made on the way, but a list is never
+// lengthened: a key that meets one must name an element it has. Below a new map everything is new,
+// so null can only come before anything was added, and _dic is then unchanged.
 JsonTree* WalkToParent(JsonTree& _dic, const std::vector<std::string>& _keys) {
     if (!_dic.is_object() || _keys.empty()) return nullptr;
     JsonTree* node = &_dic;
     for (size_t i = 0; i + 1 < _keys.size(); ++i) {
-        auto it = node->find(_keys[i]);
-        if (it == node->end()) {
+        if (JsonTree* next = Step(*node, _keys[i])) {
+            node = next;
+        } else if (node->is_object()) {
             node = &((*node)[_keys[i]] = JsonTree::object());
-        } else if (it->is_object()) {
-            node = &*it;
         } else {
-            // A value that is not a map stands in the way; it is kept, not overwritten.
+            // The list has no such element, or a value that is neither map nor list stands in the
+            // way; it is kept, not overwritten.
             return nullptr;
         }
     }
-    return node;
+    // The caller stores a named member in the result, which only a map can take.
+    return node->is_object() ? node : nullptr;
 }
 
 } // namespace game::mini
